The eye-rest tests check when a rest opens, but they never read the progress the service reports between rests: the working time counted so far and the length of the interval being counted. Dismissing the card during its thanks, the interval override used by end-to-end tests, a repeated start and a skip while no rest is open are also untested. A wrong value or a disturbed count there would pass unnoticed. Please cover these, and have the existing interruption, settings and clock-jump tests check the reported progress too. The service itself stays unchanged.

The tests in this file observe the service mostly from one side: they let time pass and measure how long it takes until a rest opens. That pins down the scheduling well. It says nothing about worked(), although EyeRestService offers it, next to interval(), as the progress towards the next rest. The existing tests never compare worked() with anything, and the only check on interval() is that it is empty while eye rests are switched off.

This matters because the timer and the reading can go wrong separately. The service probably adds a stored amount to the time since counting last began, while the due time comes from a timer that is already armed. If worked() kept growing through a pause but the timer was re-armed correctly on resume, every present expectation would still hold, and a screen showing progress would be wrong.

The pause case in StatesThatStopTheCountAndWhetherTheyStartItAgain makes this concrete. It works 18 minutes, stops for 3, resumes, and expects runUntilRest() to give 2 minutes. Suppose worked() returned 21 minutes after the resume while the timer still fired 2 minutes later. The present lines accept that. With the new check after leave(), the same case expects 18 minutes of a 20-minute interval and fails with "counted 1260 s of 1200 s, expected 1080 s of 1200 s".

For the cases that start again, such as a break taken early, the same check expects zero once work has resumed. While the count is still stopped I am more careful. The header says that a break or an absence starts the count again, but not whether the reset happens on entering or on leaving that state. So during the stop I only require that worked() is at most 18 minutes, which holds for either order and still catches a count that runs on.

I want these readings checked together rather than as loose expectations, because between rests they form one picture: the card is down, restEndsAt() is empty, an interval exists, and a certain amount of it is counted. A fixture helper, counting(), compares all of that. It returns an AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the test that asked, and the message carries both the actual and the expected seconds.

The existing tests then gain the reading where the expected value already follows from what they measure. After the wall-clock jump it must still be 10 minutes of 20. After the settings are saved at minute 5 it must be 5 minutes of the old 20-minute interval, and when the card has gone it must be zero of the new 10 minutes. After the break that replaced a withheld rest it must be zero again.

The switched-off test can go one step further. It already lets an hour pass with no timer and no phase change. Switching eye rests on again at that point should give an empty count and a full 20 minutes to the next rest, because none of that hour belonged to an interval. The fixture's 120-minute work period leaves enough room for this, so the stretch break does not interfere.

The interval override needs a service built differently. The fixture passes seven arguments to the constructor, so the optional eighth is always absent. I could build a second service inside a test, but then two services would share the counts and the timers, and helpers such as runUntilRest() would still watch the first one. Letting the fixture's constructor accept the override, with an empty default, keeps every present test as it is, and a small derived fixture can pass 3 minutes and reuse all the helpers.

The test of the override also shows what it does not replace. It works 1 minute, saves an interval of 10 minutes and a length of 30 seconds, and expects the rest after 2 more minutes, lasting 30 seconds. The next interval is 3 minutes again. If the service took the setting when a new interval starts, that last reading would show 600 s where 180 s is expected.

Unless a rest is cut short by a pause, a break or switching eye rests off, the card can go in three ways: the thanks runs out, the user skips the rest, or the user dismisses the thanks. I put them in one table because the outcome to compare has the same shape: which phases were sent, what was counted, and that a fresh 20-minute count begins at that moment. For dismiss() the table stops 1 second into the thanks, which lasts 2 seconds. If the old thanks timer survived and closed the card a second time, the following rest would come later than 20 minutes, and the next measurement catches that.

That table must not restart the engine between its cases, because the way the card goes is exactly what should start the next count. The counts therefore accumulate over the cases: one taken, then one taken and one skipped, then two taken and one skipped. The opening comment says that table tests restart the engine for each case, so it has to be corrected along with this.

Some calls should change nothing, and the header says so: skip() without a running rest and a second start(). I make both at minute 5 and expect 5 minutes still counted, one timer ever created, no phase sent and nothing recorded as skipped. The rest then opens 15 minutes later, sends a single resting phase and is counted once. A second set of subscriptions or a restarted count would break at least one of these expectations.

Two more timing cases follow from behaviour that is already pinned. A water card that opens and closes before the due time must not hold the count back, since the present test opens the overdue rest as soon as the card closes. A wall-clock jump in the middle of a rest must leave its end where it was, because restEndsAt() is on the monotonic clock. I try the jump in both directions and check the last second before the end as well as the end itself.

Finally, the test of a rest cut short checks that nothing was recorded, but not what listeners were told. A thanks sent and withdrawn at once would go unnoticed. I clear the collected phases before each rest and expect exactly resting followed by down, with no end time left. I leave what worked() gives during an open rest or the thanks unasserted, because its description speaks only of the time counted towards the next rest.

@@ -4,8 +4,9 @@
  * through run(): each second advances the fake clock, ticks the engine, delivers queued events and
  * then fires the one-shot timers that are due. Phase changes are collected by a listener attached
  * before the service starts, so a test can check the whole sequence as well as the current phase.
+ * Between rests, counting() compares everything the service reports about its progress.
  * Tests with a table of cases share one service, so each case restarts the engine for a fresh
- * count.
+ * count, except where the card going is itself what has to start the next one.
  */
 #include "data/repositories/eye_rest_counts.h"
 #include "service_fixture.h"
@@ -106,11 +107,12 @@
 
 class EyeRestServiceTest : public test::ServiceFixture {
 protected:
-    EyeRestServiceTest()
+    // The override is for the derived fixture below; without one the interval is the setting's.
+    explicit EyeRestServiceTest(std::optional<Duration> intervalOverride = std::nullopt)
         : meeting(engine, settings, PlatformMediaActivitySource(host), timers)
         , counts(*prefs, clock)
         , restTimers(clock)
-        , service(engine, meeting, settings, water, counts, clock, restTimers) {
+        , service(engine, meeting, settings, water, counts, clock, restTimers, intervalOverride) {
         // Work periods long enough that no stretch break falls inside a test unless it asks.
         save({.workMinutes = 120, .eyeRestEnabled = true});
         subscription =
@@ -146,6 +148,24 @@
         return waited;
     }
     bool resting() const { return service.phase() == EyeRestPhase::resting; }
+    // Whether the service is between two rests with `worked` counted of an interval of length
+    // `interval`. A result rather than expectations in here, so that a failure names the line of
+    // the test that asked.
+    ::testing::AssertionResult counting(Duration worked, Duration interval) const {
+        if (service.phase() != EyeRestPhase::down)
+            return ::testing::AssertionFailure() << "the card is up";
+        if (service.restEndsAt())
+            return ::testing::AssertionFailure() << "an end is given although no rest is open";
+        const auto current = service.interval();
+        if (!current)
+            return ::testing::AssertionFailure() << "no interval is being counted";
+        if (service.worked() != worked || *current != interval)
+            return ::testing::AssertionFailure()
+                   << "counted " << wholeSeconds(service.worked()) << " s of "
+                   << wholeSeconds(*current) << " s, expected " << wholeSeconds(worked)
+                   << " s of " << wholeSeconds(interval) << " s";
+        return ::testing::AssertionSuccess();
+    }
 
     // The service is built from the four members above it and must stay below them: members are
     // built in this order and destroyed in reverse.
@@ -176,6 +196,26 @@
     EXPECT_EQ(restTimers.activeCount(), 0);
     EXPECT_TRUE(phases.empty());
     EXPECT_FALSE(service.interval());
+    // Switched on again in the middle of the work period, it starts from nothing.
+    save({.eyeRestEnabled = true});
+    EXPECT_TRUE(counting(0s, 20min)) << "the hour switched off counts for nothing";
+    EXPECT_EQ(runUntilRest(), 20min);
+}
+
+TEST_F(EyeRestServiceTest, TheCountCanBeReadAtEveryMinuteWithoutDisturbingIt) {
+    EXPECT_TRUE(counting(0s, 20min));
+    run(1s);
+    EXPECT_TRUE(counting(1s, 20min));
+    run(59s);
+    // The reading has to move between timer events: the one timer fires at minute 20 only, so a
+    // value refreshed by timers or by changes of state would stand still here.
+    for (auto worked = 1min; worked < 20min; ++worked) {
+        SCOPED_TRACE(worked.count());
+        EXPECT_TRUE(counting(worked, 20min));
+        EXPECT_EQ(restTimers.createdCount(), 1);
+        run(1min);
+    }
+    EXPECT_TRUE(resting());
 }
 
 TEST_F(EyeRestServiceTest, StatesThatStopTheCountAndWhetherTheyStartItAgain) {
@@ -207,14 +247,19 @@
         // on through the stop would open a rest before leave(). Afterwards 2 minutes are left if
         // the count continues, or the full 20 if it starts again.
         run(18min);
+        EXPECT_TRUE(counting(18min, 20min));
         c.enter();
         test::drainEvents();
         run(3min);
         EXPECT_FALSE(resting()) << "no rest while the count is stopped";
+        // A state that starts the count again may clear it on the way in or on the way out, so
+        // only growth is ruled out here. The exact value is checked after leave().
+        EXPECT_LE(service.worked(), 18min) << "stopped time is not working time";
         c.leave();
         test::drainEvents();
         ASSERT_TRUE(std::holds_alternative<TimerWorking>(engine.state()))
             << describe(engine.state()).toStdString();
+        EXPECT_TRUE(counting(c.startsAgain ? 0min : 18min, 20min));
         EXPECT_EQ(runUntilRest(), c.startsAgain ? 20min : 2min);
         // Closes the rest just opened, so the next case doesn't begin with resting() already true.
         service.skip();
@@ -252,6 +297,7 @@
     engine.skipBreak();
     engine.continueWork();
     test::drainEvents();
+    EXPECT_TRUE(counting(0s, 20min)) << "the withheld rest leaves nothing behind";
     EXPECT_EQ(runUntilRest(), 20min);
 }
 
@@ -276,6 +322,7 @@
         // The jump falls halfway through the count. 10 minutes before it and 10 after still make
         // 20, in either direction.
         clock.jump(jump);
+        EXPECT_TRUE(counting(10min, 20min)) << "the reading is on the monotonic clock too";
         run(10min - 1s);
         EXPECT_FALSE(resting());
         run(1s);
@@ -287,13 +334,106 @@
 TEST_F(EyeRestServiceTest, SettingsChangedWhileCountingApplyToTheNextInterval) {
     run(5min);
     save({.eyeRestIntervalMinutes = 10, .eyeRestSeconds = 30});
+    EXPECT_TRUE(counting(5min, 20min)) << "the interval reported is the one being counted";
     EXPECT_EQ(runUntilRest(), 15min) << "the interval being counted keeps its length";
     EXPECT_EQ(service.restEndsAt(), clock.monotonic() + 30s) << "the length is read at each rest";
     // The card is gone only after the 30 s rest and the thanks. The next count starts there, now
     // with the new 10 minutes.
     run(30s + EyeRestService::kThanksFor);
     EXPECT_EQ(service.phase(), EyeRestPhase::down);
+    EXPECT_TRUE(counting(0s, 10min));
     EXPECT_EQ(runUntilRest(), 10min);
+}
+
+// The same service built with an interval of its own, as the end-to-end tests build it.
+class EyeRestOverrideTest : public EyeRestServiceTest {
+protected:
+    EyeRestOverrideTest()
+        : EyeRestServiceTest(3min) {}
+};
+
+TEST_F(EyeRestOverrideTest, TheOverrideReplacesTheIntervalSettingAndNotTheLength) {
+    EXPECT_TRUE(counting(0s, 3min));
+    run(1min);
+    save({.eyeRestIntervalMinutes = 10, .eyeRestSeconds = 30});
+    EXPECT_TRUE(counting(1min, 3min));
+    EXPECT_EQ(runUntilRest(), 2min);
+    EXPECT_EQ(service.restEndsAt(), clock.monotonic() + 30s) << "the length is still the setting's";
+    // A new interval starts when the card goes. That is where a changed setting would be taken
+    // over, so the override has to hold there as well.
+    run(30s + EyeRestService::kThanksFor);
+    EXPECT_TRUE(counting(0s, 3min));
+    EXPECT_EQ(runUntilRest(), 3min);
+}
+
+TEST_F(EyeRestServiceTest, HoweverTheCardGoesTheNextCountStartsThere) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        std::vector<EyeRestPhase> seen;
+        // Both since the start of the test, as the cases share the day's counts.
+        int taken;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"the thanks runs out",
+         [&] { run(20s + EyeRestService::kThanksFor); },
+         {EyeRestPhase::resting, EyeRestPhase::thanks, EyeRestPhase::down},
+         1,
+         0},
+        {"the rest is skipped",
+         [&] {
+             run(5s);
+             service.skip();
+         },
+         {EyeRestPhase::resting, EyeRestPhase::down},
+         1,
+         1},
+        {"the thanks is dismissed",
+         [&] {
+             run(20s + 1s); // one second into the thanks
+             service.dismiss();
+         },
+         {EyeRestPhase::resting, EyeRestPhase::thanks, EyeRestPhase::down},
+         2,
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        phases.clear();
+        // No engine restart here: from the second case on, this measures the count that the card
+        // of the case before started.
+        ASSERT_EQ(runUntilRest(), 20min);
+        c.end();
+        test::drainEvents();
+        EXPECT_EQ(phases, c.seen);
+        EXPECT_EQ(counts.takenToday(), c.taken);
+        EXPECT_EQ(counts.skippedToday(), c.skipped);
+        EXPECT_TRUE(counting(0s, 20min));
+    }
+    // A thanks timer that outlived the dismissal could close the card a second time and put this
+    // rest off.
+    EXPECT_EQ(runUntilRest(), 20min);
+}
+
+TEST_F(EyeRestServiceTest, AWallClockJumpDuringARestKeepsItsEnd) {
+    int taken = 0;
+    for (const Duration jump : {Duration(1h), Duration(-1h)}) {
+        SCOPED_TRACE(wholeSeconds(jump));
+        ASSERT_EQ(runUntilRest(), 20min);
+        run(5s);
+        clock.jump(jump);
+        EXPECT_EQ(service.restEndsAt(), clock.monotonic() + 15s);
+        run(14s);
+        EXPECT_TRUE(resting());
+        run(1s);
+        EXPECT_EQ(service.phase(), EyeRestPhase::thanks);
+        EXPECT_FALSE(service.restEndsAt()) << "nothing counts down during the thanks";
+        ++taken;
+        EXPECT_EQ(counts.takenToday(), taken);
+        run(EyeRestService::kThanksFor);
+        EXPECT_TRUE(counting(0s, 20min));
+    }
 }
 
 TEST_F(EyeRestServiceTest, ARestCountsDownThanksAndGoesOrIsSkipped) {
@@ -329,6 +469,35 @@
     // for the card, not for a timer.
     water.set(false);
     EXPECT_TRUE(resting()) << "due since minute 20";
+    // The held rest has its full length, counted from when it opens and not from minute 20.
+    EXPECT_EQ(service.restEndsAt(), clock.monotonic() + 20s);
+    run(20s);
+    EXPECT_EQ(counts.takenToday(), 1);
+}
+
+TEST_F(EyeRestServiceTest, AWaterCardClosedBeforeTheDueTimeDelaysNothing) {
+    run(5min);
+    water.set(true);
+    run(3min);
+    water.set(false);
+    EXPECT_TRUE(counting(8min, 20min)) << "work goes on behind a water card";
+    EXPECT_EQ(runUntilRest(), 12min);
+}
+
+TEST_F(EyeRestServiceTest, ASkipWithoutARestAndASecondStartChangeNothing) {
+    run(5min);
+    service.skip();
+    service.start();
+    test::drainEvents();
+    EXPECT_TRUE(counting(5min, 20min));
+    EXPECT_EQ(restTimers.createdCount(), 1) << "the waiting timer is left alone";
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(counts.skippedToday(), 0);
+    EXPECT_EQ(runUntilRest(), 15min);
+    // Listening twice would show as a phase sent twice or a rest counted twice.
+    EXPECT_EQ(phases, (std::vector{EyeRestPhase::resting}));
+    run(20s);
+    EXPECT_EQ(counts.takenToday(), 1);
 }
 
 TEST_F(EyeRestServiceTest, ARestCutShortIsNotCounted) {
@@ -351,10 +520,15 @@
         test::drainEvents();
         // runUntilRest() returns its 2 h limit when no rest opens, so this makes sure there is a
         // rest to cut.
+        phases.clear();
         ASSERT_LT(runUntilRest(), 2h);
         c.cut();
         test::drainEvents();
         EXPECT_EQ(service.phase(), EyeRestPhase::down);
+        EXPECT_FALSE(service.restEndsAt());
+        // The whole sequence, since a thanks sent and taken back at once would not show in the
+        // current phase.
+        EXPECT_EQ(phases, (std::vector{EyeRestPhase::resting, EyeRestPhase::down}));
         // Goes well past the 20 s the rest would have lasted, so an end timer that survived the
         // cut would show up as a rest taken.
         run(1min);
